When an edit to an Ansi file is saved, any character that the system ANSI code page cannot hold is silently replaced by a question mark or a lookalike letter. The user answers Yes to "Save File?", sees no warning, and the file no longer holds what was typed. The user should be told before the file is written and asked whether to save it as UTF-8 instead. If the user declines, the file must stay untouched and the edit is given up, as with a No to the first question. Ansi text that fits the code page must save exactly as it does today.

Save chooses the bytes by `encoding_`: Ansi text goes through `ToCodePage`, and any other encoding goes through `EncodeUnicode`. `ToCodePage` calls `WideCharToMultiByte` with `CP_ACP`, flags of 0 and null for the last two arguments. With those arguments the function does not fail on a character outside the page. It writes a substitute, and because the used-default pointer is null, nobody learns of it. LeaveBox then sees a successful save and returns `Left::SavedThenReview`.

Take code page 1252 and a file holding "a", to which the user adds "Ж". Today the saved bytes are 61 3F, which is "a?". If the user adds "ā" instead, the default best-fit mapping writes 61 61, which is "aa". The second result is worse, because nothing in the file even hints that a letter was changed. The case is easy to reach: `DetectEncoding` treats a file with only ASCII content as Ansi, so any such file is open to it.

The first need is a reliable test of whether the text survives the code page. The used-default flag of `WideCharToMultiByte` looks like the obvious tool, but it does not report best-fit replacements, so "ā" would slip through unless another flag were set as well. That pointer must also be null when the system code page is UTF-8. I therefore prefer a round trip: convert with `ToCodePage`, convert back with `MultiByteToWideChar`, and compare the result with the text. `FitsCodePage` does this, with a small `FromCodePage` beside `ToCodePage`. It catches both kinds of replacement and needs no special case for particular code pages. On a UTF-8 code page, well-formed text always comes back equal, so no question appears there.

The second need is a decision about what to do when the text does not fit. Refusing the save would protect the file, but it would leave the user with no way to keep the edit. Switching to UTF-8 without asking would keep the characters, but it would also rewrite every accented character already in the file in another encoding, and other programs that read the file may not expect that. Asking is the honest choice, and the viewer already has `ShowViewerMessage` with `MB_YESNO` for the first question.

I choose `TextEncoding::Utf8` and not the variant with a byte-order mark. A file that was pure ASCII then keeps its existing bytes and gains only the new characters. The file also loads correctly afterwards, because text that fails the check contains non-ASCII characters, and `DetectEncoding` recognises valid UTF-8 without a mark when such characters are present. For the example, "aЖ" is written as 61 D0 96 after a Yes, while "aé" on code page 1252 is still written as 61 E9 with no second question.

The question belongs in LeaveBox and not in Save. Save returns only a bool, and LeaveBox reads a false return as a failure and shows `ErrorText(error)`. A user who declines has not met an error. In LeaveBox a refusal can clear `dirty_` and return `Left::Review`, which is what a No to the first question does. The pane acts on the value that LeaveBox returns, so using the existing values means it needs no change.

The encoding needs some care when the write fails. Save reads `encoding_`, so LeaveBox has to set it before the call. If the write then fails, the file on disk is still in its old encoding, and a later edit must be checked and asked about again. I therefore remember the loaded encoding and put it back when `saved` is false. This happens after `GetLastError` has been read, so the reported error is not disturbed. After a successful save, `encoding_` stays at `Utf8`, which matches the file.

A long text may not be completely in the box when the check runs, since Save calls `AppendRest(true)` first. That does not weaken the check. The part still waiting consists of bytes from an Ansi file, so its characters come from the code page, and only text already in the box can contain typed characters. The line ends that `WithLineEnds` writes are ASCII, so checking the text before that step is enough as well.

The check costs two conversions and a comparison, and only when an Ansi edit is actually being saved. That is small next to writing the file. Files already in a Unicode encoding skip it entirely.

Tests should replace `ViewerMessageBox` and cover an Ansi file edited with a character outside the code page. With Yes to both questions the file holds UTF-8 without a mark; with No to the second, its bytes are unchanged and `Dirty()` is false. An edit that fits should raise only the first question and produce the same bytes as today. A best-fit letter such as "ā" deserves its own case on code page 1252, and so does a failed UTF-8 save followed by another edit, which must ask again.

@@ -4,7 +4,9 @@
  * Fill before FillBox puts in the first screen, and a timer feeds in the rest through Tick.
  * LoadRich streams rich text straight into the same box. EN_CHANGE notifications set dirty_ unless
  * the box is filling. When the focus moves to another window of this program, LeaveBox offers a
- * save to tag_ in the encoding and line ends recorded at load.
+ * save to tag_ in the encoding and line ends recorded at load. An edit of an Ansi file may hold
+ * characters that the system code page lacks; LeaveBox then asks whether to save it as UTF-8, and
+ * writes nothing when the answer is no.
  */
 #include "viewer/TextViewer_win.h"
 
@@ -28,6 +30,10 @@
 // One mebibyte: the chunk size of the Clean Ascii read and the cap on each ReadFile call in
 // ReadUpTo, which keeps the cast to DWORD in range.
 constexpr size_t kCleanAsciiChunk = 1 << 20;
+// Asked before an Ansi file is saved with characters that its code page would lose.
+constexpr wchar_t kAskUtf8[] =
+    L"The text holds characters that the system code page cannot store. "
+    L"Save the file as UTF-8?";
 
 // Reads up to `bytes.size()` bytes; the bytes read are kept (the file may have shrunk).
 bool ReadUpTo(HANDLE file, std::string& bytes) {
@@ -53,9 +59,27 @@
     const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
                                       nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(n), '\0');
+    // A character outside the code page is replaced without an error; FitsCodePage tells
+    // beforehand whether that would happen.
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n,
                         nullptr, nullptr);
     return bytes;
+}
+
+std::wstring FromCodePage(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                      nullptr, 0);
+    std::wstring text(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+    return text;
+}
+
+// True when the text survives the system code page. The way there and back finds both the default
+// character and a best-fit letter (an "a" for an "a" with a macron), which the used-default flag
+// of WideCharToMultiByte does not report.
+bool FitsCodePage(const std::wstring& text) {
+    return FromCodePage(ToCodePage(text)) == text;
 }
 
 bool OfThisProgram(HWND window) {
@@ -310,9 +334,25 @@
         dirty_ = false;
         return Left::Review;
     }
+    const TextEncoding loadedAs = encoding_;
+    // Only the text in the box is checked: what is still to go in comes from the code page, so it
+    // fits.
+    if (encoding_ == TextEncoding::Ansi && !FitsCodePage(box_.Text())) {
+        // As with the first question, any answer but Yes discards the edit.
+        if (ShowViewerMessage(area_.hwnd(), kAskUtf8, L"Save File?", MB_YESNO) != IDYES) {
+            dirty_ = false;
+            return Left::Review;
+        }
+        // No mark is written: the characters that did not fit are enough for DetectEncoding to
+        // find UTF-8 at the next load.
+        encoding_ = TextEncoding::Utf8;
+    }
     const bool saved = Save(path);
     // The error is read straight after Save, before later calls can change it.
     const DWORD error = GetLastError();
+    // After a failed save the file still has its old encoding, so a later edit is asked about
+    // again.
+    if (!saved) encoding_ = loadedAs;
     dirty_ = false;
     if (saved) return Left::SavedThenReview;
     ShowViewerMessage(area_.hwnd(), ErrorText(error), L"", MB_OK | MB_ICONERROR);
@@ -323,7 +363,8 @@
     // The rest of a long text is put in first, so the save never writes only part of the file.
     box_.AppendRest(true);
     const std::wstring text = WithLineEnds(box_.Text(), bareLineFeeds_);
-    // Ansi text goes back through the system code page; any other encoding goes through
+    // Ansi text goes back through the system code page, which LeaveBox has found to hold all of
+    // it; any other encoding, and Ansi text that LeaveBox turned to UTF-8, goes through
     // EncodeUnicode.
     const std::string bytes =
         encoding_ == TextEncoding::Ansi ? ToCodePage(text) : EncodeUnicode(text, encoding_);
